The short-record decoder reads the same colour values in two ways. An area's L, a, b, X, Y and Z and a sensor's weighted L, a, b, X, Y and Z have the same form in the record, yet each has its own copy of the decoding. The byte offsets are one packed list of bare numbers, and nothing checks that the blocks fit together, so a mistyped offset would silently decode the wrong bytes. Decode colour values in one place, separate the sensor data from the shade-match differences, and make inconsistent block offsets a build error. Decoded results must stay exactly as they are.

The record stores a colour as six two-byte values in the order L, a, b, X, Y, Z, and it does so for two purposes. `area_values` reads one such group for each area into `qfParm`, and `sensor_records` reads one for each sensor into `qfParmWt`. Both then call `lightness_chroma_hue` and store the same eight positions of the parameter row.

The two copies do not look alike, which makes them harder to compare. `area_values` uses two offsets, `kLab` and `kXyz`, and two pointers, while `sensor_records` uses the single offset `kSensorParm` and counts up to byte 10 from it. The X value of an area is at `kXyz`, which is 34, and `kLab` is 28, so it also sits 6 bytes after L. The groups are therefore identical, and only the spelling differs.

The offsets are the second weakness. They form one comma-separated declaration that mixes header bytes, blocks per area and positions inside a sensor block. `kSensorParm` is 236 and `kSensorSpectrum` is 248, but these are the positions for sensor 0 measured from the start of the record, although the comment calls the sensor fields offsets inside a 140-byte block. The code makes this work by computing `base` as the record start plus the stride, so `base` is not the start of any sensor block.

Nothing ties these numbers together. If someone typed 146 in place of 136 for `kClassicalDeltas`, the file would still compile and the classical differences would come from the wrong bytes. Yet the numbers do have a structure that the compiler can check. Three 12-byte groups starting at 28 end at 64, the next three end at 100, the next at 136 and the last at 172, where the sensor blocks begin. Three sensor blocks of 140 bytes then end at 592, which is `kFurther`.

I therefore group the offsets by the kind of block they describe and put `static_assert` lines next to them. I keep the literal positions instead of computing each one from the block before it. With computed positions a wrong size would quietly shift everything after it, whereas literal positions plus assertions make the two statements contradict each other, and the build stops. The literals are also easier to compare with a hex dump of a record.

The sensor offsets become true offsets inside the block. The 16 raw floats take 64 bytes, so the colour group starts at 64 and the spectrum at 76. For sensor 1 the present lines read L at 236 + 140 = 376, and the new ones read it at 172 + 140 + 64, which is also 376. The 31 spectrum values take 62 bytes and end at 138 inside a block of 140, so that assertion uses `<=` and not equality.

For the colour values I add one function, `colour_parameters`, which takes a parameter row and the first byte of a group. It writes L, chroma, hue, a, b, X, Y and Z and touches no other position of the row. That matches both present copies, which also leave the remaining positions alone. `area_values` is left with choosing the group and writing the L, a and b deltas.

I considered copying the record into a struct that mirrors its layout. That would give the fields names, but the two-byte values are sign-magnitude with the high byte first, so every one of them would still have to pass through `short_value`. A reader that advances through the record is the other candidate. It fits poorly here, because one pass over index k needs the second-system differences, the classical differences and the sensor block, and these lie in separate blocks. Plain offsets with a shared function for each kind of group keep the random access that the code relies on.

`sensor_records` also does more than its name says. Besides the sensor data it updates the differences of two stored shade matches per index and copies the area states into `qiStatus`. I split it so that `sensor_record` fills one `SENSOR_DETAILS` and `match_differences` updates one stored match. The remaining function calls them for each index, and I rename it `common_details`, because it fills what the details receive in every mode. The opening comment of the file and the comment above the mode dispatch mention only sensor records, so both need new wording.

The split also removes the small array of `std::pair` that held the destination and source offsets. Two direct calls say the same thing more plainly, with the second system first and the classical system after it, in today's order. The read-modify-write stays, because the stored match has fields that this decoder does not own and must not clear. The loop that copies the area states still runs after the index loop.

One detail of the differences needs care. The first of the six values is stored at the Delta E position and is then replaced by the root of the squared L, a and b differences. Suppose the group holds any first value, then 0x028E for L, 0x0368 for A and zero for B. Those are 654 / 218 = 3 and 872 / 218 = 4, so Delta E becomes 5 under the present lines and under the new ones. I keep that recomputation, since using the stored first value would change what callers get.

A colour example shows the same equivalence. Take a group with L as 0x01 0xB4, a as 0x81 0xB4 and b as 0x01 0xB4, which decode to 2, -2 and 2. Chroma is the square root of 8, about 2.83, and the hue is about 135 degrees. At present an area arrives at these numbers through `lab` and a sensor through `v`. Afterwards both come from `colour_parameters`, and the order of operations inside the hue calculation is untouched, so the floating-point results should be identical to the last bit.

The entry point `decode_short_record` keeps its signature, and its callers, which include a benchmark, a fuzz target and the measurement check, need no change. The unit tests already cover `short_value` and `lightness_chroma_hue` directly, and neither of those functions changes. The stored format does not move either, because every byte is read from the position it is read from now.

A useful test would give each index its own distinct values, because a wrong stride shows up only at index 1 or 2. It should place the same six colour values in an area group and a sensor group and expect equal positions in `qfParm` and `qfParmWt`. It should also set a field of a stored shade match beforehand and expect it to survive, and check Delta E with the 3, 4, 0 case. The layout itself needs no run-time test, because the assertions fail at compile time.

@@ -2,8 +2,9 @@
  * Decodes the fixed-size short measurement record into the results and details structures.
  * decode_short_record first sets every shade-name field of the three areas to "---" and copies the
  * header bytes. It then dispatches on the mode byte to the single-area, tooth-area or verification
- * decoder, or takes just the whiteness for mode 12, and finally fills the three sensor records
- * whatever the mode. Numbers arrive as two-byte sign-magnitude values that short_value scales by
+ * decoder, or takes just the whiteness for mode 12, and finally fills the sensor records, the
+ * shade-match differences and the area states of the details, whatever the mode. Numbers arrive as
+ * two-byte sign-magnitude values that short_value scales by
  * 218. Shade codes become names through the shade tables, and set_name leaves a field unchanged
  * when a code names no shade, so that field keeps "---".
  */
@@ -24,18 +25,36 @@
 constexpr float kPi = 3.1415925f;
 constexpr float kValueScale = 218.0f;
 
-// Header bytes.
+// The layout of the record: byte offsets, and checks that its blocks meet.
 namespace at {
-// Byte offsets in the record; per-area fields repeat every 12 bytes, and sensor fields are offsets
-// inside a 140-byte block per sensor.
+// Single bytes: the header, the states and shade codes of the areas, and the whiteness.
 inline constexpr std::size_t kMode = 0, kMaterial = 1, kAverage = 2, kVerifySystem = 4, kVerifyQuality = 5,
                              kVerifyShade = 6, kAreaState = 8, kSecondCode = 12, kInterpolatedCode = 16,
-                             kBleached = 20, kWhiteness = 23, kClassicalCode = 24, kLab = 28, kXyz = 34,
-                             kDelta = 64, kSecondDeltas = 100, kClassicalDeltas = 136, kSensor = 172,
-                             kSensorParm = 236, kSensorSpectrum = 248, kFurther = 592;
-inline constexpr std::size_t kAreaStride = 12, kSensorStride = 140;
-// Sensor values the record keeps per sensor: 16 words.
-inline constexpr std::size_t kSensorValues = 16;
+                             kBleached = 20, kWhiteness = 23, kClassicalCode = 24;
+
+// Blocks of three groups, one per area; a group is six two-byte values. A colour group holds L, a,
+// b, X, Y and Z in that order.
+inline constexpr std::size_t kShortSize = 2, kGroupValues = 6, kAreaStride = kGroupValues * kShortSize;
+inline constexpr std::size_t kColour = 28, kDelta = 64, kSecondDeltas = 100, kClassicalDeltas = 136;
+static_assert(kClassicalCode + 3 <= kColour);
+static_assert(kColour + 3 * kAreaStride == kDelta);
+static_assert(kDelta + 3 * kAreaStride == kSecondDeltas);
+static_assert(kSecondDeltas + 3 * kAreaStride == kClassicalDeltas);
+
+// One block per sensor: 16 raw floats, a colour group and the spectrum. The offsets of the colour
+// group and the spectrum count from the start of the sensor's block.
+inline constexpr std::size_t kSensor = 172, kSensorStride = 140;
+inline constexpr std::size_t kSensorValues = 16, kSpectrumValues = 31;
+inline constexpr std::size_t kSensorColour = 64, kSensorSpectrum = 76;
+static_assert(kClassicalDeltas + 3 * kAreaStride == kSensor);
+static_assert(kSensorValues * sizeof(float) == kSensorColour);
+static_assert(kSensorColour + kAreaStride == kSensorSpectrum);
+static_assert(kSensorSpectrum + kSpectrumValues * kShortSize <= kSensorStride);
+
+// The further data, copied raw.
+inline constexpr std::size_t kFurther = 592;
+static_assert(kSensor + 3 * kSensorStride == kFurther);
+static_assert(kFurther < kShortRecordSize);
 }  // namespace at
 
 void set_code_name(char* field, ShadeTable table, std::uint8_t code) {
@@ -54,23 +73,26 @@
     return mode == 1 || mode == 4 || mode == 5 || mode == 6 || mode == 7 || mode == 11;
 }
 
+// One colour group of the record into a row of colour parameters: L, a, b, X, Y and Z as stored,
+// chroma and hue computed from a and b. The other positions of the row stay as they were.
+void colour_parameters(float* row, const std::uint8_t* group) {
+    const float L = short_value(group), a = short_value(group + 2), b = short_value(group + 4);
+    const LightnessChromaHue lch = lightness_chroma_hue(L, a, b);
+    row[parm::kL] = lch.L;
+    row[parm::kC] = lch.C;
+    row[parm::kH] = lch.H;
+    row[parm::kA] = a;
+    row[parm::kB] = b;
+    row[parm::kX] = short_value(group + 6);
+    row[parm::kY] = short_value(group + 8);
+    row[parm::kZ] = short_value(group + 10);
+}
+
 // Colour parameters and differences of area k into row k of the results.
 void area_values(CKII_RESULTS& r, std::size_t k, const std::uint8_t* p) {
-    // Example for area 1: Lab at bytes 40 to 45, XYZ at 46 to 51, deltas at 76 to 81; only the L,
-    // a and b deltas are written.
-    const std::uint8_t* lab = p + at::kLab + at::kAreaStride * k;
-    const float L = short_value(lab), a = short_value(lab + 2), b = short_value(lab + 4);
-    const LightnessChromaHue lch = lightness_chroma_hue(L, a, b);
-    float* parm_row = r.qfParm[k];
-    parm_row[parm::kL] = lch.L;
-    parm_row[parm::kC] = lch.C;
-    parm_row[parm::kH] = lch.H;
-    parm_row[parm::kA] = a;
-    parm_row[parm::kB] = b;
-    const std::uint8_t* xyz = p + at::kXyz + at::kAreaStride * k;
-    parm_row[parm::kX] = short_value(xyz);
-    parm_row[parm::kY] = short_value(xyz + 2);
-    parm_row[parm::kZ] = short_value(xyz + 4);
+    // Example for area 1: the colour group at bytes 40 to 51, deltas at 76 to 81; only the L, a
+    // and b deltas are written.
+    colour_parameters(r.qfParm[k], p + at::kColour + at::kAreaStride * k);
     const std::uint8_t* dv = p + at::kDelta + at::kAreaStride * k;
     r.qfDelta[k][delta::kL] = short_value(dv);
     r.qfDelta[k][delta::kA] = short_value(dv + 2);
@@ -167,42 +189,38 @@
     set_name(d.snVerify_quality, d.iVerify_quality == 3 ? "Excell" : verdict_word(d.iVerify_quality));
 }
 
-void sensor_records(const CKII_RESULTS& r, TOLA_SHADE_MATCH_DETAILS& d, const std::uint8_t* p) {
-    for (std::size_t k = 0; k < 3; ++k) {
-        SENSOR_DETAILS& s = d.qSensor[k];
-        const std::uint8_t* base = p + at::kSensorStride * k;
-        // The 16 sensor words are copied as raw floats, unlike the scaled two-byte values around
-        // them.
-        std::memcpy(s.qfSensor, base + at::kSensor, at::kSensorValues * sizeof(float));
-        const std::uint8_t* v = base + at::kSensorParm;
-        const float L = short_value(v), A = short_value(v + 2), B = short_value(v + 4);
-        s.qfParmWt[parm::kA] = A;
-        s.qfParmWt[parm::kB] = B;
-        s.qfParmWt[parm::kX] = short_value(v + 6);
-        s.qfParmWt[parm::kY] = short_value(v + 8);
-        s.qfParmWt[parm::kZ] = short_value(v + 10);
-        const LightnessChromaHue lch = lightness_chroma_hue(L, A, B);
-        s.qfParmWt[parm::kL] = lch.L;
-        s.qfParmWt[parm::kC] = lch.C;
-        s.qfParmWt[parm::kH] = lch.H;
-        // The 31 spectrum values follow the weighted parameters at 2-byte steps.
-        for (std::size_t i = 0; i < 31; ++i) s.qfSpectrum[i] = short_value(base + at::kSensorSpectrum + 2 * i);
-
-        static constexpr std::size_t kComponents[6] = {delta::kE, delta::kL, delta::kC,
-                                                       delta::kH, delta::kA, delta::kB};
-        const std::pair<std::size_t, std::size_t> matches[2] = {
-            {kSecondMatchOffset + kShadeMatchStride * k, at::kSecondDeltas + at::kAreaStride * k},
-            {kClassicalMatchOffset + kShadeMatchStride * k, at::kClassicalDeltas + at::kAreaStride * k}};
-        // Read-modify-write keeps the other fields of each stored shade match; the six two-byte
-        // values fill E, L, C, H, A and B in that order, then E is recomputed from L, a and b,
-        // e.g. 3, 4 and 0 give 5.
-        for (const auto& [offset, from] : matches) {
-            SHADE_MATCH m = read_shade_match(d, offset);
-            for (std::size_t c = 0; c < 6; ++c) m.qfDelta[kComponents[c]] = short_value(p + from + 2 * c);
-            const float dl = m.qfDelta[delta::kL], da = m.qfDelta[delta::kA], db = m.qfDelta[delta::kB];
-            m.qfDelta[delta::kE] = std::sqrt(dl * dl + da * da + db * db);
-            write_shade_match(d, offset, m);
-        }
+// One sensor's block of the record into its details.
+void sensor_record(SENSOR_DETAILS& s, const std::uint8_t* block) {
+    // The 16 sensor words are copied as raw floats, unlike the scaled two-byte values after them.
+    std::memcpy(s.qfSensor, block, at::kSensorValues * sizeof(float));
+    colour_parameters(s.qfParmWt, block + at::kSensorColour);
+    for (std::size_t i = 0; i < at::kSpectrumValues; ++i)
+        s.qfSpectrum[i] = short_value(block + at::kSensorSpectrum + at::kShortSize * i);
+}
+
+// One group of differences into the shade match stored at a byte offset of the details.
+void match_differences(TOLA_SHADE_MATCH_DETAILS& d, std::size_t offset, const std::uint8_t* group) {
+    static constexpr std::size_t kComponents[at::kGroupValues] = {delta::kE, delta::kL, delta::kC,
+                                                                  delta::kH, delta::kA, delta::kB};
+    // Read-modify-write keeps the other fields of the stored shade match; the six two-byte values
+    // fill E, L, C, H, A and B in that order, then E is recomputed from L, a and b, e.g. 3, 4 and
+    // 0 give 5.
+    SHADE_MATCH m = read_shade_match(d, offset);
+    for (std::size_t c = 0; c < at::kGroupValues; ++c)
+        m.qfDelta[kComponents[c]] = short_value(group + at::kShortSize * c);
+    const float dl = m.qfDelta[delta::kL], da = m.qfDelta[delta::kA], db = m.qfDelta[delta::kB];
+    m.qfDelta[delta::kE] = std::sqrt(dl * dl + da * da + db * db);
+    write_shade_match(d, offset, m);
+}
+
+// What the details get in every mode: sensor records, shade-match differences and area states.
+void common_details(const CKII_RESULTS& r, TOLA_SHADE_MATCH_DETAILS& d, const std::uint8_t* p) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        sensor_record(d.qSensor[k], p + at::kSensor + at::kSensorStride * k);
+        match_differences(d, kSecondMatchOffset + kShadeMatchStride * k,
+                          p + at::kSecondDeltas + at::kAreaStride * k);
+        match_differences(d, kClassicalMatchOffset + kShadeMatchStride * k,
+                          p + at::kClassicalDeltas + at::kAreaStride * k);
     }
     // Only decode_tooth_area writes qiAreaState here, so in other modes the status copies what r
     // already held.
@@ -255,7 +273,7 @@
     // qdFurther is copied raw from byte 592.
     std::memcpy(r.qdFurther, p + at::kFurther, sizeof r.qdFurther);
 
-    // Modes outside these get only the header, further data and sensor records.
+    // Modes outside these get only the header, the further data and what common_details fills.
     if (single_area_mode(r.iMode))
         decode_single(r, d, p);
     else if (r.iMode == 2)
@@ -264,7 +282,7 @@
         decode_verification(r, d, p);
     else if (r.iMode == 12)
         r.iWhiteness = p[at::kWhiteness];
-    sensor_records(r, d, p);
+    common_details(r, d, p);
 }
 
 }  // namespace tola::measurements
